The tests for the conversation record look at it mostly in single steps, and the manager's main purpose, carrying results over to the screens that follow, is not tested. Please cover the record as a conversation really uses it: a repeated word index on a later line, reports and new lines after the data is cleared, and a scene change that the manager survives. Also check that lines are kept with all their fields, that clearing leaves the unlock flag alone, and that a later unlock event sets the flag again. Existing checks must stay.

The manager keeps three lists that belong together by position: the spoken lines, the wrong word indexes per line and the right word indexes per line. Screens after a challenge read them side by side, so the record is correct only when the three lists agree. The fixture has a `Line` helper that builds an input, but it has nothing that states what the whole record should look like. A test therefore has to pick single entries, and an entry too many or too few in one list can easily go unnoticed.

I want a comparison in the fixture that takes the expected conversation as one value: for each line its text, its wrong indexes and its right indexes. It first asserts that all three lists have the expected size and then compares them entry by entry. The size checks have to be `ASSERT_EQ`, because the loop would otherwise index past the end of a list that is too short. A mismatch ends only the helper, so the test that called it continues with its own checks.

A shared helper has one drawback: gtest reports the failing line inside the helper, which says little when one test calls it twice. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with a second trace for the line's position. The alternative is to repeat three or more `EXPECT_EQ` calls at each stage. That is longer, and it invites leaving one list out, which is the mistake I want to prevent.

The first case to cover is the same index on two lines. Word reports carry no line number and go to the line added last, so a right report must correct that line only. Take "Nice to meet you" with a wrong report of 2, then "How are you" with a right report of 2. The record must hold `{2}` and nothing as wrong and right for the first line, and nothing and `{2}` for the second. A search across all lines would instead clear the first line's mistake.

I check that record twice. Before the right report, the second line must already have its own empty wrong and right lists, since a line without any report still needs its position in all three. After the right report, I also expect that no "correction for index 2" is logged, because the second line had nothing to correct. The log capture starts just before that report, so it covers exactly the step in question.

`LinesAreRecordedAsCopies` changes `English` after recording and expects "Hello" to remain. That check would still pass if the manager kept the text and lost the speaker or the highlight timing. `DialogueData` has a defaulted `operator==`, so I can give the line a name and one highlight delay, keep a copy, and compare the complete record with it. With the new values, the recorded line must still have one delay of 0.5 after the caller's `HighlightDelays` has been cleared. The existing text check stays, because it gives the clearer message when only the text is wrong.

The `ClearData` test sets the level id, skills, vocabulary and fresh start, clears, and expects them to survive. `LevelJustUnlocked` is missing there, although the manager's contract is that everything outside the played lines and the index lists stays. Setting the public flag directly before the clear is enough for this test, which is about clearing and not about events. If clearing reset the flag, the present checks would all pass, while the new expectation would fail.

What happens after a clear matters as well, because the same manager serves the next conversation. I record "Hello" with a wrong 0, clear, and then report wrong 1 and right 0. No line exists at that point, so the record must stay empty and both reports must produce the usual warning. Then "Goodbye" with a right 0 must give one line with no wrong indexes and `{0}` as right. The absence of "correction for index 0" shows that the old mistake has not leaked into the new line.

The scene change is the most important gap, since the manager lives on an object meant to outlast scenes. `World` offers `DontDestroyOnLoad` and `NewScene`, so the test can replace the active scene in code without loading a scene file. `LoadSceneNow` would exercise the loader too, but it would tie this test to a resource on disk, and the loader is not what I want to check here.

After the change the test must not touch `manager` before it knows that the object still exists. I keep the owner's address beforehand, step the world, and assert that `Find("Game Controller")` returns it. Only then do I read the record, which must be "Hello there" with wrong `{1}` and right `{0}`, and the level id. If the object were lost with the old scene, the assertion would end the test before the dangling pointer is used.

The manager's subscription should survive along with its data. The test expects one handler for `LevelUnlockedEvent` after the scene change and then publishes an event to see the flag become true. In the existing unlock test only one event arrives while the manager lives, so a handler that reacted once and then went quiet would pass. Resetting the flag to false and publishing again covers that, and it comes before the part that destroys the object.

The opening comment says that the last test reaches the manager through the bus and the world instead of calling it. The scene change test does that too, while also calling the manager, so the comment has to describe both. I place the new test just before the unlock test so that they can be described together. Everything here stays in the test file, and the expectations follow the manager's documented contract, so I expect no production code to need changing.

@@ -3,8 +3,9 @@
  * and a list of wrong word indexes for each line. The fixture registers the event bus with a
  * world, adds the manager to an object and steps the world once, so the tests begin with a started
  * manager. Word reports carry no line number and go to the line added last, so a line has to be
- * added before words are reported. The last test reaches the manager through the bus and the world
- * instead of calling it.
+ * added before words are reported. The record is followed from line to line, through ClearData into
+ * the next conversation and across a scene change. The last two tests reach the manager through the
+ * bus and the world as well as calling it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
         line.English = english;
         return line;
     }
+    // One line as the record should hold it, with its word indexes in list order.
+    struct Played {
+        std::string English;
+        std::vector<int> Wrong;
+        std::vector<int> Right;
+    };
+    // Compares the whole record, so a missing or surplus entry in one of the three lists fails too.
+    void ExpectRecord(const char* when, const std::vector<Played>& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(manager->OnGoingDialogueList().size(), expected.size());
+        ASSERT_EQ(manager->OnGoingIncorrectWordIndex().size(), expected.size());
+        ASSERT_EQ(manager->OnGoingCorrectWordIndex().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(manager->OnGoingDialogueList()[i].English, expected[i].English);
+            EXPECT_EQ(manager->OnGoingIncorrectWordIndex()[i], expected[i].Wrong);
+            EXPECT_EQ(manager->OnGoingCorrectWordIndex()[i], expected[i].Right);
+        }
+    }
 };
 
 TEST_F(GameDataFixture, ARightWordCorrectsOneEarlierWrongReportOfTheSameWord) {
@@ -62,11 +82,28 @@
     EXPECT_EQ(manager->OnGoingDialogueList().size(), 2u);
 }
 
+TEST_F(GameDataFixture, ARightWordDoesNotCorrectTheSameIndexOfAnEarlierLine) {
+    manager->addDialogueToConversation(Line("Nice to meet you"));
+    manager->addIncorrectWordIndexToConversation(2);
+    manager->addDialogueToConversation(Line("How are you"));
+    ExpectRecord("second line added", {{"Nice to meet you", {2}, {}}, {"How are you", {}, {}}});
+    Captured log;
+    manager->addCorrectWordIndexToConversation(2);
+    // Index 2 is another word in each line, so the wrong report of the first line stands.
+    ExpectRecord("second line spoken", {{"Nice to meet you", {2}, {}}, {"How are you", {}, {2}}});
+    EXPECT_FALSE(log.Has("correction for index 2"));
+}
+
 TEST_F(GameDataFixture, LinesAreRecordedAsCopies) {
     auto line = Line("Hello");
+    line.Name = "Waiter";
+    line.HighlightDelays.push_back({1, 0.5f});
+    const auto played = line;
     manager->addDialogueToConversation(line);
     line.English = "changed";
+    line.HighlightDelays.clear();
     EXPECT_EQ(manager->OnGoingDialogueList()[0].English, "Hello");
+    EXPECT_EQ(manager->OnGoingDialogueList()[0], played);  // every field, not the text alone
 }
 
 TEST_F(GameDataFixture, ClearDataEmptiesTheListsAndKeepsTheRest) {
@@ -74,6 +111,7 @@
     manager->SetSkillsLearnedList({"Introductions"});
     manager->SetVocabLearnedList({Line("meet")});
     manager->SetFreshStart(false);
+    manager->LevelJustUnlocked = true;
     manager->addDialogueToConversation(Line("Hello"));
     manager->addIncorrectWordIndexToConversation(0);
     manager->ClearData();
@@ -87,6 +125,25 @@
     EXPECT_EQ(manager->VocabLearnedList().size(), 1u);
     EXPECT_FALSE(manager->FreshStart());
     EXPECT_TRUE(manager->SecondLevel());
+    // The unlock flag is no part of the conversation either.
+    EXPECT_TRUE(manager->LevelJustUnlocked);
+}
+
+TEST_F(GameDataFixture, AfterClearDataTheNextConversationStartsOver) {
+    manager->addDialogueToConversation(Line("Hello"));
+    manager->addIncorrectWordIndexToConversation(0);
+    manager->ClearData();
+    Captured log;
+    // No line is left to take a report, just as before the first line.
+    manager->addIncorrectWordIndexToConversation(1);
+    manager->addCorrectWordIndexToConversation(0);
+    ExpectRecord("cleared", {});
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "wrong word 1 reported before any line was recorded"));
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "right word 0 reported before any line was recorded"));
+    manager->addDialogueToConversation(Line("Goodbye"));
+    manager->addCorrectWordIndexToConversation(0);
+    ExpectRecord("next conversation", {{"Goodbye", {}, {0}}});
+    EXPECT_FALSE(log.Has("correction for index 0"));
 }
 
 TEST_F(GameDataFixture, AWordReportBeforeAnyLineIsLoggedAndIgnored) {
@@ -101,9 +158,32 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "right word 4 reported before any line was recorded"));
 }
 
+TEST_F(GameDataFixture, TheRecordOutlivesASceneChange) {
+    Engine::GameObject* owner = &manager->Owner();
+    world.DontDestroyOnLoad(*owner);
+    manager->SetCurrentLevelID("EP1_Meeting");
+    manager->addDialogueToConversation(Line("Hello there"));
+    manager->addIncorrectWordIndexToConversation(1);
+    manager->addCorrectWordIndexToConversation(0);
+    world.NewScene("Review");
+    world.Step(1.0 / 60.0);
+    // Asserted first: had the object gone with the old scene, manager would point nowhere.
+    ASSERT_EQ(world.Find("Game Controller"), owner);
+    ExpectRecord("new scene", {{"Hello there", {1}, {0}}});
+    EXPECT_EQ(manager->CurrentLevelID(), "EP1_Meeting");
+    // The subscription belongs to the manager, not to the scene it was started in.
+    EXPECT_EQ(bus.HandlerCount(typeid(Controllers::LevelUnlockedEvent)), 1u);
+    bus.Publish(Controllers::LevelUnlockedEvent(3));
+    EXPECT_TRUE(manager->LevelJustUnlocked);
+}
+
 TEST_F(GameDataFixture, LevelUnlockedEventsSetTheFlagWhileTheManagerLives) {
     EXPECT_FALSE(manager->LevelJustUnlocked);
     bus.Publish(Controllers::LevelUnlockedEvent(3));
+    EXPECT_TRUE(manager->LevelJustUnlocked);
+    // A later event sets the flag again, not just the first one heard.
+    manager->LevelJustUnlocked = false;
+    bus.Publish(Controllers::LevelUnlockedEvent(4));
     EXPECT_TRUE(manager->LevelJustUnlocked);
     EXPECT_EQ(bus.HandlerCount(typeid(Controllers::LevelUnlockedEvent)), 1u);
     world.Destroy(&manager->Owner());
